A test script can pick a combo box entry only by its position, so it breaks or tests the wrong option when a list is reordered. Worse, `select 1005 Thorough` quietly chooses the first entry and reports success. Please add a `select-text ID TEXT` command that chooses the entry reading exactly TEXT. It should fail clearly when no entry or several entries match, and help should list it. `select` should refuse an entry argument that is not a number. `combo` should also fail when the box stops answering partway, rather than print blank entries.

`Select` takes a control ID and an entry argument, and it hands the second straight to `Number`. `Number` is a bare `strtol` with base 0, so it gives 0 for any text that does not start with a number. A script therefore has to know where an entry stands in the list, although a user knows only what the entry says.

The quiet failure is the worse half of the problem. Take a combo box 1005 holding Fast, Normal and Thorough. With `select 1005 Thorough`, `Number` returns 0, `CB_SETCURSEL` is sent with 0 and returns 0, and the comparison with `Number(a[2])` holds. The driver posts `CBN_SELCHANGE` and writes `selected 1005 Thorough "Fast"`. A person might notice the mismatch in that line, but the command has returned true, so a script goes on with the wrong option.

I want the text form to be its own command, `select-text`, and not a second meaning of `select`. Guessing from the argument would be ambiguous, because a list may well hold entries such as 128 and 256. For those, `select 1005 256` must keep meaning position 256, since that is what it means today. A separate name also matches the existing pair `wait-control` and `wait-text`, where the command name says what is being matched.

Each handler receives the whole argument vector, including the command name in `a[0]`. The table can therefore map both `select` and `select-text` to `CDriver::Select`, which tells them apart by `a[0]`. This keeps the class declaration as it is. It also suits the work, because finding the control, refusing a disabled one, setting the selection and notifying the dialog are the same for both commands. Only the way the entry number is obtained differs.

The window system offers `CB_FINDSTRINGEXACT` and `CB_SELECTSTRING`, and I considered both. `CB_SELECTSTRING` matches on a prefix, so Fast could choose Fast and small. `CB_FINDSTRINGEXACT` compares whole entries but ignores case, and it returns the first match without saying that there are more. A test driver should not be that lenient, so I prefer to read the list and compare the strings here.

`Combo` already contains the code that reads a list: it asks for the count, then for each entry's length and text, and converts the text to the ANSI code page. I will move that into a file-local `ReadEntries` and use it from both handlers. Then `select-text` compares its argument with the same converted string that `combo` quotes. A script author can run `combo` first and use an entry's text from its output, undoing the escapes where `Quote` has added any.

Sharing the reader brings up a weakness in the loop. `Combo` checks the result of `SendMessageTimeoutW` for the count and the selection, but ignores it for `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. If the program becomes busy after the first two answers, `len` stays 0, `wide` stays zeroed, and the entry is printed as an empty pair of quotes. For `select-text`, such a blank would turn into a false claim that the entry does not exist. `ReadEntries` therefore reports a missing answer at any step, and `combo` then fails with its existing message that the box does not answer.

The length limit stays as it is. The buffer holds 255 characters plus the terminator, and a length of 256 or more still makes `combo` fail with `combo entry too long`. `ReadEntries` has two ways to fail, so it returns a small enum instead of a bool, and each caller words its own message. A count of `CB_ERR` still must not start the loop. Comparing a signed index with the count cast to `int` ensures that, because the cast gives -1.

When nothing matches, the failure should help the script author, so it quotes the entries that the box does have. For `select-text 1005 thorough` on the list above, the reason reads `combo box 1005 has no entry "thorough"; it has "Fast" "Normal" "Thorough"`, and the difference in case is obvious. An empty list gets its own wording, since a message ending in nothing would look like a defect of the driver.

Two entries with the same text are unlikely but possible. Taking the first would bring back the kind of silent guess I am trying to remove. `select-text` therefore refuses when more than one entry matches and points to `select`, which can still reach either of them by number.

For `select` itself, the argument must now be a whole number, checked with the same base 0 rules that `Number` uses. So `2` and `0x2` keep working, while `Thorough`, an empty argument and `2nd` are refused before anything is sent to the box. The refusal mentions `select-text`, because someone who types a word there most likely wants that command. A number beyond the list still fails through the `CB_SETCURSEL` comparison, with the same text as before.

On success, `select-text 1005 Thorough` finds index 2, sends it and writes `selected 1005 2 "Thorough"`. This is exactly the line that `select 1005 2` writes, so whatever reads the output needs no second format. For `select`, the number is still echoed as typed. If the list changes between reading it and setting the selection, the index may be stale. The quoted text at the end of the line is read from the control afterwards, so it probably shows such a case.

The waits stay bounded. Each message still gets at most 1000 ms and is given up at once when the thread is marked as hung. Stopping at the first missing answer also shortens the bad case: today a box that goes silent can cost two timeouts for each remaining entry, whereas the new reader ends after one.

A test should pin down these results on a box with known entries: an exact match chooses the right index and notifies the dialog, a different case fails and changes nothing, and `select` with a word fails and leaves the selection alone. It should also compare the output of `combo` on an ordinary list with today's output, because that command now runs through the shared reader. In batch use the driver's exit code already follows what `Run` returns, so the new refusals stop a script there.

@@ -4,7 +4,8 @@
  * fixes each command's argument count. Every table command except wait-exit must first pass
  * NeedMain, so main has to succeed before any of them. m_main is the state all commands share:
  * Main sets it and the rest read it. Commands here read controls with bounded SendMessageTimeout
- * waits and act by posting messages, so a busy program never blocks the driver.
+ * waits and act by posting messages, so a busy program never blocks the driver. Combo and
+ * select-text read a combo box's list through ReadEntries, so both see the same texts.
  */
 #include "Driver.h"
 
@@ -14,6 +15,65 @@
 #include "DriverUtil.h"
 
 using namespace drv;
+
+namespace {
+
+// Room for one combo box entry: 255 characters plus the terminator.
+constexpr size_t kEntryChars = 256;
+
+// How reading a combo box's list ended.
+enum class ListRead { kRead, kNoAnswer, kTooLong };
+
+// Puts one question to a combo box. It waits at most 1000 ms and gives up at once if the window
+// system marks the thread as hung; false means that no answer came.
+bool AskCombo(HWND combo, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR& result) {
+  return SendMessageTimeoutW(combo, msg, wp, lp, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+}
+
+// Reads every entry of a combo box's list, in list order. The entries are complete only when the
+// result is kRead.
+ListRead ReadEntries(HWND combo, std::vector<std::string>& entries) {
+  DWORD_PTR count = 0;
+  if (!AskCombo(combo, CB_GETCOUNT, 0, 0, count)) return ListRead::kNoAnswer;
+  // The cast makes a CB_ERR count negative, which keeps it from starting the loop.
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    wchar_t wide[kEntryChars] = {};
+    DWORD_PTR len = 0;
+    if (!AskCombo(combo, CB_GETLBTEXTLEN, i, 0, len)) return ListRead::kNoAnswer;
+    // A longer entry fails the whole command instead of being cut short.
+    if (len >= kEntryChars) return ListRead::kTooLong;
+    if (!AskCombo(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide), len))
+      return ListRead::kNoAnswer;
+    char text[kEntryChars] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    entries.push_back(text);
+  }
+  return ListRead::kRead;
+}
+
+// The positions of the entries that read exactly text, case included.
+std::vector<size_t> FindEntries(const std::vector<std::string>& entries, const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == text) found.push_back(i);
+  return found;
+}
+
+// The entries quoted on one line, each with a space before it.
+std::string QuotedList(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const std::string& entry : entries) line += " " + Quote(entry);
+  return line;
+}
+
+// Whether the whole of s is a number as Number reads it (Number itself gives 0 for a word).
+bool IsNumber(const std::string& s) {
+  char* end = nullptr;
+  std::strtol(s.c_str(), &end, 0);
+  return end != s.c_str() && *end == '\0';
+}
+
+}  // namespace
 
 // Lists the same commands that Run accepts through its own branches and its table, so a new
 // command belongs in both.
@@ -25,6 +85,7 @@
          "combo ID               entries and selection of a combo box\n"
          "click ID               press an enabled button of the main dialog\n"
          "select ID N            choose entry N of a combo box's list\n"
+         "select-text ID TEXT    choose the entry of a combo box's list that reads TEXT\n"
          "syscommand N           post WM_SYSCOMMAND N to the main dialog\n"
          "wait-control ID MS     wait for a window holding control ID\n"
          "wait-text ID TEXT MS   wait until control ID shows TEXT\n"
@@ -81,6 +142,7 @@
       {"click", 2, &CDriver::Click},
       {"syscommand", 2, &CDriver::SysCommand},
       {"select", 3, &CDriver::Select},
+      {"select-text", 3, &CDriver::Select},
       {"wait-control", 3, &CDriver::WaitControl},
       {"wait-text", 4, &CDriver::WaitText},
       {"watch", 2, &CDriver::Watch},
@@ -172,30 +234,14 @@
 bool CDriver::Combo(const std::vector<std::string>& a) {
   HWND h = FindControl(Number(a[1]));
   if (!h) return Fail("no control " + a[1]);
-  DWORD_PTR count = 0, sel = 0;
-  // Each query waits at most 1000 ms and gives up at once if the window system marks the thread as
-  // hung.
-  if (!SendMessageTimeoutW(h, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000, &count) ||
-      !SendMessageTimeoutW(h, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 1000, &sel))
-    return Fail("combo " + a[1] + " does not answer");
+  DWORD_PTR sel = 0;
+  std::vector<std::string> entries;
+  ListRead read = ListRead::kNoAnswer;
+  if (AskCombo(h, CB_GETCURSEL, 0, 0, sel)) read = ReadEntries(h, entries);
+  if (read == ListRead::kTooLong) return Fail("combo entry too long");
+  if (read != ListRead::kRead) return Fail("combo " + a[1] + " does not answer");
   // CB_GETCURSEL gives CB_ERR when nothing is selected, so the cast prints sel=-1.
-  std::string line = "combo " + a[1] + " sel=" + std::to_string(static_cast<int>(sel));
-  // The signed check keeps a CB_ERR count, which reads as a huge unsigned number, from starting
-  // the loop.
-  for (DWORD_PTR i = 0; i<count&& static_cast<int>(count)> 0; ++i) {
-    wchar_t wide[256] = {};
-    DWORD_PTR len = 0;
-    SendMessageTimeoutW(h, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 1000, &len);
-    // The buffer holds 255 characters plus the terminator. A longer entry fails the whole command
-    // instead of being cut short.
-    if (len >= 256) return Fail("combo entry too long");
-    SendMessageTimeoutW(h, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG, 1000,
-                        &len);
-    char text[256] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    line += " " + Quote(text);
-  }
-  m_out(line);
+  m_out("combo " + a[1] + " sel=" + std::to_string(static_cast<int>(sel)) + QuotedList(entries));
   return true;
 }
 
@@ -214,20 +260,42 @@
   return true;
 }
 
+// Serves both select and select-text, told apart by a[0]. They differ only in how the entry's
+// number is found.
 bool CDriver::Select(const std::vector<std::string>& a) {
   HWND h = GetDlgItem(m_main, Number(a[1]));
   if (!h) return Fail("no combo box " + a[1]);
   if (!IsWindowEnabled(h)) return Fail("combo box " + a[1] + " is disabled");
+  // The entry's number: as typed for select, looked up in the list for select-text.
+  std::string entry = a[2];
+  if (a[0] == "select-text") {
+    std::vector<std::string> entries;
+    ListRead read = ReadEntries(h, entries);
+    if (read == ListRead::kTooLong) return Fail("combo entry too long");
+    if (read != ListRead::kRead) return Fail("combo box " + a[1] + " does not answer");
+    std::vector<size_t> found = FindEntries(entries, a[2]);
+    if (found.empty())
+      return Fail("combo box " + a[1] + " has no entry " + Quote(a[2]) +
+                  (entries.empty() ? "; its list is empty" : "; it has" + QuotedList(entries)));
+    // Taking the first of several would hide that the text does not settle the choice.
+    if (found.size() > 1)
+      return Fail("combo box " + a[1] + " has " + std::to_string(found.size()) + " entries " +
+                  Quote(a[2]) + " (use select with a number)");
+    entry = std::to_string(found[0]);
+  } else if (!IsNumber(entry)) {
+    // Number would read a word as 0 and choose the first entry.
+    return Fail("select takes an entry number, not " + Quote(entry) + " (try select-text)");
+  }
   DWORD_PTR result = 0;
   // CB_SETCURSEL returns the new index, or CB_ERR when there is no such entry. For "select ID 5"
   // on a three-entry list, the result -1 differs from 5 and the command fails.
-  if (!SendMessageTimeoutA(h, CB_SETCURSEL, Number(a[2]), 0, SMTO_ABORTIFHUNG, 1000, &result) ||
-      static_cast<int>(result) != Number(a[2]))
-    return Fail("combo box " + a[1] + " has no entry " + a[2]);
+  if (!AskCombo(h, CB_SETCURSEL, Number(entry), 0, result) ||
+      static_cast<int>(result) != Number(entry))
+    return Fail("combo box " + a[1] + " has no entry " + entry);
   // Choosing from the list notifies the dialog; setting the selection alone does not.
   PostMessageA(m_main, WM_COMMAND, MAKEWPARAM(Number(a[1]), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(h));
-  m_out("selected " + a[1] + " " + a[2] + " " + Quote(ReadText(h)));
+  m_out("selected " + a[1] + " " + entry + " " + Quote(ReadText(h)));
   return true;
 }
 
